The music room tests leave much of the room's controls unchecked. No test presses the previous or stop control. Next is pressed only with nothing selected, and play never follows a click on a track. The slider is checked at one inner position. A regression there, such as stepping onto a locked track or still advancing after a stop, would pass unnoticed. Please cover these controls, and sharpen the existing track button, play mode, pause and slider cases so that they also pin which buttons are checked, what a locked track's place does and where the slider reacts.

The room has seven controls, and the tests reach five of them: next, play, pause, all and random. `kPrev` and `kStop` are never clicked, so a broken handler for either would leave every test green. The need here is coverage: I see no sign that the room itself is wrong, and I only want expectations that the program already meets.

The covered controls are also thinner than they look. In the play mode test, next is clicked with no track selected, which picks the first unlocked one. That says nothing about a step from a real track. The later sequence of 0, 2, 3, 4 after track 11 comes from tracks ending in the all mode, so the next button's own path from a selected track stays open.

For stepping I want a small table of control, starting track and expected track. Next from 4 gives 5 and previous from 5 gives 4, which are the plain cases. Next from 0 must give 2 and previous from 2 must give 0, because track 1 is locked. Next from 11 must give 0 and previous from 0 must give 11, because track 12 is locked too and the order wraps. Today none of these six clicks is made.

I set the starting track with `m_Order.Select`, as the play mode test already does with track 11. Clicking the track buttons instead would mix two features in one table, and a failure would not say which one broke. In that table I check only the current track. Whether a step from a stopped room also starts playing is not something the current tests establish, so I leave it out rather than guess.

Clicking the same control twice has a trap. A button that unchecks itself does so after seven frames by default, and by default a click cannot uncheck a button. A click takes three frames (move, press, release), so a second click on the same button could land while it is still checked and be ignored. A short helper therefore runs frames until the control is unchecked. It stops after 60 frames, so a button that sticks makes the next expectation fail instead of hanging the test.

I prefer waiting on `IsCheck()` to running a fixed number of frames, because the room may well set its own release time. The helper is not meant for `kAll`, `kRandom` or `kPause`, which stay checked after a click, as the existing checks on all and pause suggest.

For stop, the all mode is the telling one. The tracks are missing files, so each ends at once and the current track moves on from frame to frame while the room plays. After a stop, `m_Playing` must be false and the current track must stay the same over three more frames. Under repeat one the track would stay the same even if stop did nothing, so that mode would prove less. I compare with whatever track was current at the stop, since the exact one depends on how many frames the clicks take. A second press of play then has to start the room again.

Play after a selection needs its own case. Clicking track 5 and then play should keep 5 current over three frames in the default repeat mode. Clicking track 7 while the room plays should then hold 7 for three frames. Nothing today connects the track list with the play control.

The track button test checks that button 5 is checked after a click, but it would not notice another button staying checked as well. I collect the indices of all checked buttons instead. That gives an empty list before the click, {5} after it, and {11} after a later click on track 11. The check on button 5 alone is contained in the comparison with {5}, so nothing is lost.

The click position is currently written as 232 + 10 and 84 + 5, that is (242, 89). A function that derives the point from the track index gives the same point for track 5: 465 / 2 + 10 is 242 and 169 / 2 + 5 is 89. For the locked track 1 it gives (87, 115), the place where its button would stand if it were not parked. A click there must leave 5 current and checked. Spelling out more coordinates by hand would work, but the layout formula already stands in the comment above `ControlPoint`.

In the play mode test I add the button states that go with each mode. After a click on all, that button is checked and random is not; after a click on random, random is checked. Going back from random to all should clear `m_Random`, swap the two checks and resume list order, so that from track 3 the next three frames give 4, 5 and 6. The shuffled order itself should hold each of the 13 listed tracks once. The existing loop reads its expected tracks from that same order, so it would not notice a duplicate or a missing one.

The pause case checks that the first cancel resumes and the second leaves. I add that the same track is still current after the resume, that the talk sounds are still muted while the room stays open, and that they are back once the room is left. This ties the cancel that only resumes to the silence the room is responsible for, which a check of `m_RestorePending` alone does not show.

The slider is checked at x = 100, where (100 - 72) * 100 / 50 gives 56, and far outside at both ends. By the same formula the volume is 0 at 72, 50 at 97 and 100 at 122, so a drag through these three points pins the scale and both ends of the travel. I choose these points because their values are exact whether the room computes in integers or in floating point. Neighbouring positions could differ by one through truncation, and that would test arithmetic nobody has promised.

The slider's area is x 42..141 and y 288..307. A click at (100, 280), just above it, or at (30, 295), left of it, must leave the volume at 100. If either press started a drag, it would set 56 or 0, so the volume alone gives the failure away. I put these clicks after the release that ends the drag, where the volume is already 100, and the final move back onto the slider still finds it at 100.

@@ -1,7 +1,9 @@
 #include "game/menu/SoundViewScene.h"
 #include "game/menu/tests/SceneStackFixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 
 namespace MenuTesting {
@@ -16,6 +18,10 @@
 // track buttons 100 x 20 from design (155 + 310 (i / 5), 169 + 51 (i mod 5)), the slider's area
 // x 42..141, y 288..307.
 POINT ControlPoint(int j) { return POINT{LONG((363 + 72 * j) / 2) + 10, 578 / 2 + 5}; }
+// On the button of track i, or where it would stand were the track not locked.
+POINT TrackPoint(int i) {
+  return POINT{LONG((155 + 310 * (i / 5)) / 2) + 10, LONG((169 + 51 * (i % 5)) / 2) + 5};
+}
 
 class SoundViewSceneTest : public SceneStackTest {
  protected:
@@ -52,6 +58,14 @@
     const POINT at = ControlPoint(j);
     Click(at.x, at.y);
   }
+  void ClickTrack(int i) {
+    const POINT at = TrackPoint(i);
+    Click(at.x, at.y);
+  }
+  // Frames until a push button has come up again: while it is down it takes no click.
+  void WaitForRelease(CSoundViewScene* room, int j) {
+    for (int i = 0; i < 60 && room->m_Control[j].IsCheck(); ++i) Frame();
+  }
   // The current track over the next frames.
   std::vector<int> CurrentOverFrames(CSoundViewScene* room, int frames) {
     std::vector<int> tracks;
@@ -59,6 +73,13 @@
       Frame();
       tracks.push_back(room->m_Order.m_Current);
     }
+    return tracks;
+  }
+  // The tracks whose buttons are checked.
+  std::vector<int> CheckedTracks(CSoundViewScene* room) {
+    std::vector<int> tracks;
+    for (size_t i = 0; i < room->m_TrackButtons.size(); ++i)
+      if (room->m_TrackButtons[i]->IsCheck()) tracks.push_back(int(i));
     return tracks;
   }
   bool IsTalkMuted() { return m_App->m_pTalkManager->GetSoundManager().IsMute(); }
@@ -105,10 +126,18 @@
   }
   EXPECT_TRUE(IsParked(*room->m_TrackButtons[kLockedTrack]));
   EXPECT_TRUE(room->m_TrackButtons[kLockedTrack]->IsDisable());
-  // A click on a track selects it, checked.
-  Click(232 + 10, 84 + 5);
+  // A click on a track selects it, and its button is the only one checked.
+  EXPECT_TRUE(CheckedTracks(room).empty());
+  ClickTrack(5);
   EXPECT_EQ(room->m_Order.m_Current, 5);
-  EXPECT_TRUE(room->m_TrackButtons[5]->IsCheck());
+  EXPECT_EQ(CheckedTracks(room), std::vector<int>{5});
+  // The place of a locked track is empty: a click there changes nothing.
+  ClickTrack(kLockedTrack);
+  EXPECT_EQ(room->m_Order.m_Current, 5);
+  EXPECT_EQ(CheckedTracks(room), std::vector<int>{5});
+  ClickTrack(11);
+  EXPECT_EQ(room->m_Order.m_Current, 11);
+  EXPECT_EQ(CheckedTracks(room), std::vector<int>{11});
   EXPECT_FALSE(room->m_Playing);
 }
 
@@ -124,13 +153,21 @@
   EXPECT_EQ(CurrentOverFrames(room, 3), (std::vector<int>{0, 0, 0}));
   // All: the next unlocked track in list order each time one ends (track 1 is locked).
   ClickControl(CSoundViewScene::kAll);
+  EXPECT_TRUE(room->m_Control[CSoundViewScene::kAll].IsCheck());
+  EXPECT_FALSE(room->m_Control[CSoundViewScene::kRandom].IsCheck());
   room->m_Order.Select(11);  // track 12 is locked too
   EXPECT_EQ(CurrentOverFrames(room, 4), (std::vector<int>{0, 2, 3, 4}));
   // Random with a fixed seed: the shuffled order, locked tracks skipped.
   CSoundViewScene::SharedRandom().Seed(4242);
   ClickControl(CSoundViewScene::kRandom);
   EXPECT_FALSE(room->m_Control[CSoundViewScene::kAll].IsCheck());
+  EXPECT_TRUE(room->m_Control[CSoundViewScene::kRandom].IsCheck());
   ASSERT_TRUE(room->m_Order.m_Random);
+  // Every listed track has one place in the shuffled order.
+  std::vector<int> shuffled = room->m_Order.m_RandomOrder, listed(size_t(kTracks + 1));
+  std::sort(shuffled.begin(), shuffled.end());
+  std::iota(listed.begin(), listed.end(), 0);
+  ASSERT_EQ(shuffled, listed);
   std::vector<int> expected;
   int place = room->m_Order.m_RandomPosition;
   for (int i = 0; i < 5; ++i) {
@@ -139,6 +176,57 @@
     expected.push_back(room->m_Order.m_RandomOrder[size_t(place)]);
   }
   EXPECT_EQ(CurrentOverFrames(room, 5), expected);
+  // Back to all: list order again.
+  ClickControl(CSoundViewScene::kAll);
+  EXPECT_FALSE(room->m_Order.m_Random);
+  EXPECT_FALSE(room->m_Control[CSoundViewScene::kRandom].IsCheck());
+  EXPECT_TRUE(room->m_Control[CSoundViewScene::kAll].IsCheck());
+  room->m_Order.Select(3);
+  EXPECT_EQ(CurrentOverFrames(room, 3), (std::vector<int>{4, 5, 6}));
+}
+
+TEST_F(SoundViewSceneTest, PreviousAndNextSkipLockedTracksAndWrap) {
+  CSoundViewScene* room = OpenRoom();
+  ASSERT_NE(room, nullptr);
+  struct Case {
+    int control, from, to;
+  };
+  const Case cases[] = {{CSoundViewScene::kNext, 4, 5},  {CSoundViewScene::kPrev, 5, 4},
+                        {CSoundViewScene::kNext, 0, 2},  {CSoundViewScene::kPrev, 2, 0},
+                        {CSoundViewScene::kNext, 11, 0}, {CSoundViewScene::kPrev, 0, 11}};
+  for (const Case& c : cases) {
+    room->m_Order.Select(c.from);
+    ClickControl(c.control);
+    EXPECT_EQ(room->m_Order.m_Current, c.to) << "control " << c.control << " from " << c.from;
+    WaitForRelease(room, c.control);
+  }
+}
+
+TEST_F(SoundViewSceneTest, PlayStartsTheSelectedTrack) {
+  CSoundViewScene* room = OpenRoom();
+  ASSERT_NE(room, nullptr);
+  ClickTrack(5);
+  ClickControl(CSoundViewScene::kPlay);
+  EXPECT_TRUE(room->m_Playing);
+  EXPECT_EQ(CurrentOverFrames(room, 3), (std::vector<int>{5, 5, 5}));
+  ClickTrack(7);
+  EXPECT_EQ(CurrentOverFrames(room, 3), (std::vector<int>{7, 7, 7}));
+}
+
+// In the all mode the missing tracks follow each other frame by frame, until the stop.
+TEST_F(SoundViewSceneTest, StopHoldsTheTrackUntilPlayIsPressedAgain) {
+  CSoundViewScene* room = OpenRoom();
+  ASSERT_NE(room, nullptr);
+  ClickControl(CSoundViewScene::kAll);
+  ClickControl(CSoundViewScene::kPlay);
+  EXPECT_TRUE(room->m_Playing);
+  ClickControl(CSoundViewScene::kStop);
+  EXPECT_FALSE(room->m_Playing);
+  const int stopped = room->m_Order.m_Current;
+  EXPECT_EQ(CurrentOverFrames(room, 3), std::vector<int>(3, stopped));
+  WaitForRelease(room, CSoundViewScene::kPlay);
+  ClickControl(CSoundViewScene::kPlay);
+  EXPECT_TRUE(room->m_Playing);
 }
 
 TEST_F(SoundViewSceneTest, CancelWhilePausedResumesAndStays) {
@@ -148,13 +236,17 @@
   ClickControl(CSoundViewScene::kPause);
   EXPECT_TRUE(room->m_Paused);
   EXPECT_TRUE(room->m_Control[CSoundViewScene::kPause].IsCheck());
+  const int paused = room->m_Order.m_Current;
   Cancel();
   EXPECT_FALSE(room->m_Paused);
   EXPECT_TRUE(room->m_Playing);
   EXPECT_TRUE(room->m_RestorePending);
   EXPECT_FALSE(m_App->IsSceneBusy());
+  EXPECT_EQ(room->m_Order.m_Current, paused);
+  EXPECT_TRUE(IsTalkMuted());
   Cancel();
   EXPECT_TRUE(m_App->IsSceneBusy());
+  EXPECT_FALSE(IsTalkMuted());
   EXPECT_FALSE(room->m_RestorePending);
 }
 
@@ -168,6 +260,12 @@
   Frame();
   EXPECT_TRUE(room->m_Dragging);
   EXPECT_EQ(room->m_Volume, (100 - 72) * 100 / 50);
+  // The knob's travel: silent at 72, half at 97, full at 122.
+  for (const int volume : {0, 50, 100}) {
+    VostInjectMouseMove(Window(), 72 + volume / 2, 295);
+    Frame();
+    EXPECT_EQ(room->m_Volume, volume);
+  }
   VostInjectMouseMove(Window(), 20, 295);
   Frame();
   EXPECT_EQ(room->m_Volume, 0);
@@ -177,6 +275,11 @@
   VostInjectMouseButton(Window(), VostButtonLeft, false, 400, 200);
   Frame();
   EXPECT_FALSE(room->m_Dragging);
+  // A press above or left of the slider's area starts no drag, which would set 56 or 0.
+  for (const POINT& at : {POINT{100, 280}, POINT{30, 295}}) {
+    Click(at.x, at.y);
+    EXPECT_EQ(room->m_Volume, 100) << at.x;
+  }
   VostInjectMouseMove(Window(), 100, 295);
   Frame();
   EXPECT_EQ(room->m_Volume, 100);
